`Node::shape()` and the image reading behind `show_image` each spell out the same HDF5 steps to open a dataset and read its dimensions. `Node::attrs()`, `get_poly` and `get_attrs` likewise repeat how an object is opened, and the last two also repeat how its JSON attribute is read. The dataset copies already differ: only `shape()` reports a failed rank query as an HDF5 error, while the image reading calls it a wrongly shaped image. State these steps once. Results and error texts stay, except that a failed rank query becomes a `KVZError` in `show_image` too.

Two functions ask the same question of a dataset. `readImage` opens it with `H5Dopen2`, takes its space with `H5Dget_space`, asks for the rank and then copies out the dimensions. `Node::shape` makes the same four calls with the same closers, and its messages, "cannot open dataset " and "cannot read the shape of ", are the same too. The real differences are that `readImage` uses a fixed array of three `hsize_t`, while `Node::shape` sizes a vector by the rank, and that the two treat a negative rank differently.

That last difference shows what the duplication costs. `H5Sget_simple_extent_ndims` returns a negative number when the query itself fails. `Node::shape` tests `rank < 0` and calls `fail`, so the caller learns that the shape could not be read. `readImage` only tests `rank != 3`, so a rank of -1 ends in `std::invalid_argument` with the text that the image is not height x width x channels. That is a statement about the dataset which nobody has established.

The second repetition concerns objects. `Node::attrs`, `get_poly` and `get_attrs` all pass `H5Oopen`, `H5Oclose` and "cannot open " plus the path to `checked`. After that, `get_poly` and `get_attrs` are the same function apart from the attribute name: "poly" in one, "metadata" in the other. Both hand the result of `readAttribute` to `pyjson::loads`.

I want small functions in the style of `openGroup`, which already wraps a single HDF5 open with its closer and its message. `openObject` and `openDataset` do the same for the other two kinds of open. `dimensions` takes an open dataset and returns a vector of `hsize_t`, with the path passed along only for the error text. `readJsonAttribute` builds on `openObject` and covers the common tail of `get_poly` and `get_attrs`.

An obvious alternative is to let `readImage` go through `Node::shape`. I decide against it because `readImage` needs the dataset identifier anyway for `H5Dread`, so the dataset would be opened twice, and because `readImage` works on a file identifier and a path and not on a `Node`. One function that opens the dataset and returns its dimensions together has a similar flaw: it would have to return a pair, and `Node::shape` has no use for half of it. Keeping the open apart from the query leaves `readImage` with one open dataset for both the shape and the pixels.

For a normal image nothing changes. Take a dataset of 603 x 999 x 3. Today `readImage` gets rank 3, fills the array with 603, 999 and 3, and makes a matrix of 603 rows and 999 columns with three channels. With `dimensions` it gets a vector of size 3 with the same values, passes the `dims.size() != 3` test, and the bounds check and matrix construction index `dims` exactly as before. `Node::shape` returns 603, 999, 3 in both versions.

A one-channel image is stored as height x width, so its dataset might be 603 x 999. The rank is 2 today and `readImage` throws `std::invalid_argument`; the vector then has size 2 and the same exception with the same text follows. A scalar dataset has rank 0, which gives an empty vector and again the same refusal in `readImage`, while `Node::shape` returns an empty list as it does now. The only input that changes is the failing rank query: with a rank of -1, `readImage` throws `std::invalid_argument` today and goes through `fail` afterwards, which gives the `KVZError` that `Node::shape` already gives. This fits the header, which reserves `std::invalid_argument` for a dataset of the wrong shape.

Identifier lifetimes deserve a look. In `readImage` the dataspace handle currently lives until the function returns, although nothing needs it once the dimensions are copied. Inside `dimensions` it closes on return, and `H5Dread` uses `H5S_ALL` for both spaces, so the earlier close has no effect on the read. The `QuietErrors` guards stay in the public functions that already hold them, because the new functions are always called beneath one of these guards.

The error texts have to survive word for word. The three object opens share "cannot open " plus the path, so `openObject` can own that text. If another `H5Oopen` elsewhere in the file words its failure differently, it should keep its own call instead of losing that wording. `readJsonAttribute` passes the path on to `readAttribute` as the location, just as both callers do now, so a missing attribute is still described by the same path.

The existing tests probably cover most of this already: they compare `get_poly` results, read a record's "RESULT" through `get_attrs`, check `attrs()` for "metadata" and call `show_image` with a substitute window. What they should pin down is that `shape()` and `show_image` agree on a three-channel image, and that a dataset of rank 2 is still refused with `std::invalid_argument` before the window is used. The failing rank query is hard to provoke with a valid file, so I would rely on reading the single check in `dimensions` for that case.

@@ -188,6 +188,29 @@
 {
     return checked(
         H5Gopen2(loc, std::string(name).c_str(), H5P_DEFAULT), H5Gclose, "cannot open group " + std::string(name));
+}
+
+// The group or dataset at a full path.
+Handle openObject(hid_t file, const std::string& path)
+{
+    return checked(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose, "cannot open " + path);
+}
+
+Handle openDataset(hid_t file, const std::string& path)
+{
+    return checked(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose, "cannot open dataset " + path);
+}
+
+// The dimensions of an open dataset; `path` names it in errors.
+std::vector<hsize_t> dimensions(hid_t dataset, const std::string& path)
+{
+    const Handle space = checked(H5Dget_space(dataset), H5Sclose, "cannot read the shape of " + path);
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0)
+        fail("cannot read the shape of " + path);
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+    return dims;
 }
 
 herr_t collectName(hid_t /*group*/, const char* name, const H5L_info_t* /*info*/, void* data)
@@ -429,15 +452,19 @@
     }
 }
 
+// The JSON value kept as text in an attribute of the object at a full path.
+Json readJsonAttribute(hid_t file, const std::string& path, const char* name)
+{
+    const Handle object = openObject(file, path);
+    return pyjson::loads(readAttribute(object.get(), name, path));
+}
+
 cv::Mat readImage(hid_t file, const std::string& path)
 {
-    const Handle dataset = checked(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose, "cannot open dataset " + path);
-    const Handle space = checked(H5Dget_space(dataset.get()), H5Sclose, "cannot read the shape of " + path);
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank != 3)
+    const Handle dataset = openDataset(file, path);
+    const std::vector<hsize_t> dims = dimensions(dataset.get(), path);
+    if (dims.size() != 3)
         throw std::invalid_argument("the image " + path + " is not height x width x channels");
-    hsize_t dims[3] = {};
-    H5Sget_simple_extent_dims(space.get(), dims, nullptr);
     // Each axis is the file's word; their product must still be a picture.
     if (dims[0] > INT_MAX || dims[1] > INT_MAX || dims[2] < 1 || dims[2] > CV_CN_MAX
         || static_cast<double>(dims[0]) * static_cast<double>(dims[1]) * static_cast<double>(dims[2])
@@ -484,22 +511,15 @@
     const QuietErrors quiet;
     if (m_kind != Kind::Dataset)
         throw KVZError(m_path + " is not a dataset");
-    const Handle dataset = checked(
-        H5Dopen2(m_archive->fileId(), m_path.c_str(), H5P_DEFAULT), H5Dclose, "cannot open dataset " + m_path);
-    const Handle space = checked(H5Dget_space(dataset.get()), H5Sclose, "cannot read the shape of " + m_path);
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank < 0)
-        fail("cannot read the shape of " + m_path);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+    const Handle dataset = openDataset(m_archive->fileId(), m_path);
+    const std::vector<hsize_t> dims = dimensions(dataset.get(), m_path);
     return { dims.begin(), dims.end() };
 }
 
 std::vector<std::string> Node::attrs() const
 {
     const QuietErrors quiet;
-    const Handle object
-        = checked(H5Oopen(m_archive->fileId(), m_path.c_str(), H5P_DEFAULT), H5Oclose, "cannot open " + m_path);
+    const Handle object = openObject(m_archive->fileId(), m_path);
     std::vector<std::string> names;
     hsize_t index = 0;
     check(H5Aiterate2(object.get(), H5_INDEX_NAME, H5_ITER_INC, &index, collectAttributeName, &names),
@@ -698,9 +718,7 @@
 {
     const Node group = (*this)[scanner];
     const QuietErrors quiet;
-    const Handle object = checked(
-        H5Oopen(m_archive->fileId(), group.path().c_str(), H5P_DEFAULT), H5Oclose, "cannot open " + group.path());
-    return pyjson::loads(readAttribute(object.get(), "poly", group.path()));
+    return readJsonAttribute(m_archive->fileId(), group.path(), "poly");
 }
 
 Json KVZFile::get_attrs(std::string_view scanner, std::string_view indicator, std::string_view key) const
@@ -708,9 +726,7 @@
     const std::string path = std::string(scanner) + "/data/" + std::string(indicator) + "/" + std::string(key);
     const Node image = (*this)[path];
     const QuietErrors quiet;
-    const Handle object = checked(
-        H5Oopen(m_archive->fileId(), image.path().c_str(), H5P_DEFAULT), H5Oclose, "cannot open " + image.path());
-    return pyjson::loads(readAttribute(object.get(), "metadata", image.path()));
+    return readJsonAttribute(m_archive->fileId(), image.path(), "metadata");
 }
 
 void KVZFile::show_image(std::string_view scanner, std::string_view indicator, std::string_view key) const
